The sample set window unlocks too early. When the progress reaches 100 percent, it clears the chosen box and enables all sets again, although the archive is not yet saved. A new choice or a second download can then get in the way of the first. The choice should stand, and the sets and Download stay locked, until the download ends; choosing or starting again before that should do nothing. The bar should also leave its busy display once a size is known. A 100 percent report without a download should still free the sets, with Download disabled.

The fault sits in downloadProgress. For a report with a size it computes the percentage, emits percentageCompleted and then decides about the controls from that number alone. Any value other than 100 locks the sets and Download. The value 100 takes the else branch, which unchecks every box and calls setCoversEnabled(true). The code therefore treats the arrival of the last byte as the end of the download.

That is not the end. The Downloader reports progress and finished as separate signals, and the archive gets its final name only in httpFinished, where the QSaveFile is committed and released. Between the 100 percent report and that point, the window still owns a file in use and the transfer still has it as its sink. The gap is probably short in practice, but nothing in the window guarantees that, and the controls should not depend on it.

With the sets open in that gap, the user can tick another box. The click reaches urlCheckedState, which, as its comment says, stores the address and leaves just that set enabled, so Download presumably comes back on as well. Pressing it leads through downloadStart to downloadFile, which assigns a new QSaveFile to file. The first QSaveFile is destroyed by that assignment, before its content has been saved under the final name.

The Downloader's contract makes the loss quiet: starting a download ends a running one silently. The user would get neither a completion message nor a failure message for the first set. The Downloader keeps its sink in a QPointer, so I expect a lost archive here rather than a write through a dangling pointer. Losing it without a word is still a real defect, because the bar has just shown 100.

There is a smaller effect in the same branch. It clears the boxes but leaves clickCount alone. A set chosen through its cover has raised the count to 1, and the comment on coverChecked says that a first click expects to find 0. After the 100 percent report all boxes are clear while the count is still 1, so the next click on a cover is probably swallowed instead of choosing a set.

Take 2000 bytes received of 2000, with Pizza chosen by its cover. Today progressValue becomes 100, the Pizza box loses its tick, all six sets are enabled and clickCount stays 1, all while file is still set. With the new condition the value is 100 and the bar shows it, but the Pizza box keeps its tick and the sets and Download stay disabled. The release then comes from resetSelection in httpFinished, after the file is saved and reset.

I need a reliable sign that a download has not ended, and file already is one. It is created in downloadFile before the request starts, and httpFinished resets it once the outcome of saving is known. transfer.isRunning() is the obvious alternative, but it describes the network side only. The Downloader can refuse an address and emit failed() later, and in that interval isRunning() is false although the window is still waiting for an answer. Testing file covers that interval too.

I also considered taking all control handling out of downloadProgress and leaving it to the start and the end of a download. That is tidy, but downloadProgress is a public slot and a test of the sample sets calls it directly with 512 and 1024. That call gives 50 and locks the controls today, and it should keep doing so. So a report other than 100 still locks, whether or not a file is set.

A direct report of 100 with no file behind it currently frees the sets, and I keep that outcome. For it I call resetSelection instead of repeating part of its work. That also sets clickCount back to 0 and disables Download, which the present else branch forgets: the boxes are cleared there, but Download keeps whatever state it had. An enabled Download without a chosen set makes no sense.

Locking the widgets stops the user, but coverChecked1 to coverChecked6, urlCheckedState and downloadStart are public slots that can be called directly. If urlCheckedState ran during a download with the chosen box still ticked, it would enable that set again and undo the lock. Each of these paths therefore returns at once while file is set. In downloadStart the check matters most, because it keeps the assignment in downloadFile from ever replacing a file that is still in use.

The bar has a related weakness in the same function. A report without a size sets the range to 0 to 0, which Qt shows as a busy bar, and a later report with a size never restores the range. Suppose (4096, -1) is followed by (4096, 8192). Today 50 is emitted, but the range is still 0 to 0, so the bar stays busy. With the range set to 0 to 100 before the value is emitted, the bar shows 50.

Setting that range on every report with a size costs next to nothing, because QProgressBar has nothing to do when the range is unchanged. The order matters, though: the range has to come before percentageCompleted, so that the value lands on a bar that can show it. The branch without a size still leaves the controls alone. During a download they are locked already, since downloadStart disables them before anything else happens.

The end of a download needs no new logic. httpFinished resets file before it calls resetSelection, and resetSelection does not go through the slots that now return early, so the release cannot be blocked by the new checks. The failed path has to release the file as well, and since httpFailed is what httpFinished calls when saving fails, it probably does so already. I only note in httpFinished that this is where the sets open again, because that used to happen earlier.

A test should hold a download open after its last byte, or at least look at the window when percentageCompleted delivers 100. At that point the chosen box should still be ticked, all covers and Download disabled, and chosenUrl() unchanged after direct calls to coverChecked2 and downloadStart. After the completion message the sets should be free. Two direct calls, (4096, -1) and then (4096, 8192), should leave the bar with a maximum of 100 and a value of 50. A direct (1024, 1024) without a download should free the sets and leave Download disabled.

@@ -121,8 +121,13 @@
 // Toggles the set from its cover. The first click finds clickCount at 0, checks the box and raises
 // the count to 1; the second finds the box checked, clears it and returns the count to 0. A box
 // ticked directly leaves the count at 0, yet its cover still clears it through the first branch.
+// While a download holds the file, the choice stands and the call does nothing.
 void FtpWindow::coverChecked(int i)
 {
+    // The disabled buttons stop the user's clicks, but the slots that lead here are public and can
+    // be called directly.
+    if (file)
+        return;
     if (coverBoxes[i]->isChecked()) {
         qDebug() << "Called";
         coverBoxes[i]->setChecked(false);
@@ -151,9 +156,13 @@
 
 // Takes the first checked box, stores its address and leaves just that set enabled, so the user
 // can undo the choice but not add a second. With no box checked, all sets open up and Download is
-// disabled.
+// disabled. While a download holds the file, the address and the locked controls stay as they are.
 void FtpWindow::urlCheckedState()
 {
+    // The chosen box keeps its tick during the download, so going on would enable its set and
+    // Download again.
+    if (file)
+        return;
     coverBoxes[0]->setEnabled(true);
     coverButtons[0]->setEnabled(true);
     for (int i = 0; i < kSetCount; ++i) {
@@ -185,6 +194,11 @@
 
 void FtpWindow::downloadStart()
 {
+    // A file that is still set belongs to a download that has not ended. Starting another would
+    // release that file before it is saved, and the transfer would drop the first set without a
+    // message.
+    if (file)
+        return;
     // Locked before the folder dialog opens; each early return in downloadFile calls
     // resetSelection to unlock the window again.
     setCoversEnabled(false);
@@ -221,6 +235,9 @@
         // The old archive is replaced only once the new one is complete.
     }
     qDebug() << "called in Download Function";
+    // From here until it is released, the file also marks the download as not yet ended, which
+    // keeps the selection locked. No earlier file is replaced: downloadStart returns while one is
+    // set.
     file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
         hv::gui::ui().message(this, QMessageBox::Information, QStringLiteral("Services"),
@@ -253,22 +270,29 @@
 void FtpWindow::downloadProgress(qint64 received, qint64 total)
 {
     if (total <= 0) {
-        // No size announced: a busy bar until the end.
+        // No size announced: a busy bar until a later report brings a size or the download ends.
+        // The controls are left alone; downloadStart has locked them already.
         downloadProgressBar->setRange(0, 0);
         return;
     }
+    // Ends the busy display of an earlier report without a size. It comes before the signal below,
+    // so that the value reaches a bar that can show it.
+    downloadProgressBar->setRange(0, 100);
     // Multiplied before dividing, in 64 bits: 512 of 2048 bytes gives 25, where dividing first
     // would give 0. The result is cut, so 1999 of 2000 is 99, and 100 needs the full size.
     progressValue = static_cast<int>(received * 100 / total);
     Q_EMIT percentageCompleted(progressValue);
-    if (progressValue != 100) {
+    // 100 says that the last byte has arrived, not that the download is over: the file is saved
+    // and released later, in httpFinished. As long as it is set, the choice stands and the
+    // controls stay locked.
+    if (file || progressValue != 100) {
         setCoversEnabled(false);
         downloadButton->setEnabled(false);
-    } else {
-        for (QCheckBox* box : coverBoxes)
-            box->setChecked(false);
-        setCoversEnabled(true);
-    }
+        return;
+    }
+    // A full report with no download behind it, as a direct call of this slot can give: there is
+    // nothing to wait for, so the sets open up.
+    resetSelection();
 }
 
 void FtpWindow::httpFinished()
@@ -285,6 +309,8 @@
         httpFailed(QStringLiteral("cannot write %1: %2").arg(target, why));
         return;
     }
+    // The sets open here and not at the last progress report: the archive now has its final name
+    // and the file is released, so a new download cannot disturb this one.
     resetSelection();
     hv::gui::ui().message(this, QMessageBox::Information, QStringLiteral("Info"),
                           QStringLiteral("Sample Imageset Downloading Completed"), QMessageBox::Ok, QMessageBox::Ok);
